When GeneratedBoardsVary fails, it reports counts such as how many generated boards are mirror-symmetric, but not which levels they are. Whoever regenerates boards then has to measure the levels again by hand to find the ones to redo. The failure should name the levels behind a missed share, and the plank sizes and slopes that were found. A level file that does not parse should be reported without also being counted as an empty board. Likewise, when the analysis table has the wrong number of rows, the test should still name the levels concerned. The limits themselves must stay as they are.

GeneratedBoardsVary walks the committed levels from index 10 and reduces each board to a few counters: symmetric, lowSpares, lowBoards and generated. The level number is known inside the loop, as i + 1, but it is thrown away as soon as a counter goes up. By the time the expectations run, only totals are left, so the failure text can only compare two numbers.

That is the wrong information for the person who meets the failure. These goals concern a set of boards, and the remedy is to regenerate some of them. With GameManager::LevelCount at 119 and ten hand-made levels, there are 109 generated boards. If 40 of them are mirrored, the symmetry check compares 120 with 109 and fails, and the output offers those two numbers with no hint of which 40 levels to look at. With the level numbers kept, the same failure also lists those 40 levels.

So I collect level numbers instead of totals. A small survey structure holds the number of generated boards, the plank sizes and slopes found across them, and three sets of levels: the mirrored ones, those without a low spare hole and those without a plank in the lower part of the board. The set sizes give the counts the goals need, and the contents go into the message.

For the two "most boards" goals, the useful list is the boards that miss the trait, because those are the ones to change. This turns the comparison round, so I want to be sure it is the same check. Today it is lowSpares * 2 > generated. If w boards lack the trait, lowSpares equals generated minus w, and the condition becomes w * 2 < generated. With 109 boards, 55 with a low spare hole pass today since 110 is above 109, and the matching 54 without one pass since 108 is below 109. With 54 and 55 swapped, both forms fail. The strictness is preserved, which matters because an even total could land exactly on half.

The mirrored goal keeps its direction: three times the mirrored boards may be at most the number of generated boards. Here the boards that have the trait are the suspects, so that set is the one to keep and print.

Plank sizes and slopes are different. When no plank of five holes exists, there is no offending level to name, since the fault is an absence across the whole campaign. The helpful thing is the set of sizes that do exist, and likewise the slopes in whole degrees. I keep both as plain sets of integers and print them beside the existing wording.

The slope check asks for five distinct rounded angles, although its text speaks of flat, upright and three more. I considered asserting 0 and 90 degrees explicitly. That would be a new demand on the committed levels which has to be checked against them first, and this work is about what a failure says. The printed list of slopes at least makes it plain, when the check fails, whether flat or upright is the one missing.

For the printing I use a short helper that joins a set of integers with commas. The test framework can print a container by itself, but it cuts the output after 32 elements, and 40 mirrored levels or 55 boards without a low spare hole would lose their tail. A truncated list of levels to fix is hardly better than a count. Each list is a std::set<int>, so one non-template function serves them all and the numbers come out in order.

The loader needs attention as well. CommittedLevels records a failed expectation when a file does not parse, then pushes an empty LevelTemplate to keep the indexes aligned. That empty template is later measured as a real board: it has no planks, so its lowest point stays at 1e9 and it counts against the low-board share, and it has no holes, so it counts against the spare-hole share too. If level 60 is broken, the test measures 109 boards, one of them imaginary. Once the output lists levels, level 60 would also appear as a board without low planks, which points at the wrong problem.

Simply skipping the bad file in the vector would shift every later level by one and make the printed numbers wrong. Returning a std::map keyed by level number solves both: the broken level is absent, the others keep their own numbers, and the survey sees 108 real boards. The test still fails, because the parse expectation is untouched. The map also lets the survey compare the level with kHandMadeLevels instead of repeating a bare 10 as a vector index.

AnalysisTableDescribesTheCommittedLevels has the same weakness by another route. It asserts the row count before asking CurveCheck::Stale for violations, and a failed ASSERT_EQ leaves the test at once. Suppose the row for level 57 is missing: the output says 118 against 119 and stops. Yet Stale is declared to report exactly a file without a row and a row without a file, each as a violation with its level. Making the count an EXPECT_EQ keeps it as a failure and lets the loop name level 57. Nothing after the count relies on its being right, since the loop only walks the violations and Stale receives the level count separately.

The measuring itself moves into small functions: the slope of a plank, whether a board has a low spare hole, and whether it reaches low. The low-reach test becomes "any plank has an end below -3", which is the same as the minimum over all plank ends being below -3. The spare-hole condition keeps its three parts: not a reward hole, not under a plank hole, and below 5. The two heights get names, because they are now used away from the messages that explain them. I include the algorithm header for any_of and for std::min, which the present code already uses without including it directly.

I keep everything in one test. Splitting it by goal would gain little, since the expectations do not stop one another, and it would parse the campaign once for each goal. The name GeneratedBoardsVary stays too, so anything that filters on it keeps working.

What has to be pinned down is that the verdicts do not move: the limits of six sizes, five slopes, a third and a half are all still there, with the same boundaries. On the committed levels the test therefore passes or fails exactly as it does now. Temporarily tightening one limit locally is an easy way to look at the new messages.

@@ -4,10 +4,12 @@
 // next level, a screen that never closes, a tap that lands on the wrong layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -124,6 +126,14 @@
   }
 }
 
+// "11, 24, 37" for a failure message, in full however many there are: the test framework's own
+// printer cuts long lists.
+std::string Listed(const std::set<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -138,10 +148,11 @@
 }
 
 // The committed analysis was made on the committed levels: a level changed without its row
-// being measured again fails here, naming it.
+// being measured again fails here, naming it, and so does a level without a row or a row without
+// a level. A wrong row count does not end the test: the violations say which levels it is about.
 TEST(Campaign, AnalysisTableDescribesTheCommittedLevels) {
   const std::vector<LevelFigures> rows = CommittedTable();
-  ASSERT_EQ(static_cast<int>(rows.size()), GameManager::LevelCount);
+  EXPECT_EQ(static_cast<int>(rows.size()), GameManager::LevelCount);
   for (const CurveCheck::Violation& v : CurveCheck::Stale(rows, kContent, GameManager::LevelCount))
     ADD_FAILURE() << v.Line();
 }
@@ -154,14 +165,16 @@
   EXPECT_EQ(*shown, TableReport::Section(CommittedTable()));
 }
 
-std::vector<LevelTemplate> CommittedLevels() {
-  std::vector<LevelTemplate> levels;
+// The committed levels by number. A file that does not parse fails the test and is left out, so
+// that no empty board is measured among the real ones.
+std::map<int, LevelTemplate> CommittedLevels() {
+  std::map<int, LevelTemplate> levels;
   for (int n = 1; n <= GameManager::LevelCount; ++n) {
     const std::string name = "Levels/" + std::to_string(n) + ".json";
     std::string error;
     const std::optional<LevelTemplate> t = LevelTemplate::Parse(ReadFile(kContent / name), name, error);
     EXPECT_TRUE(t) << error;
-    levels.push_back(t.value_or(LevelTemplate{}));
+    if (t) levels.emplace(n, *t);
   }
   return levels;
 }
@@ -173,35 +186,68 @@
   return false;
 }
 
+constexpr float kTopRowY = 5.0f;     // a spare hole below this is not in the top row
+constexpr float kLowerPartY = -3.0f;  // a plank end below this is in the lower part of the board
+
+// Whole degrees from flat, 0 to 90, whichever way the plank leans.
+int SlopeDegrees(const LevelTemplate::Plank& p) {
+  const engine::Vec2 d = p.end - p.start;
+  return static_cast<int>(std::lround(std::atan2(std::fabs(d.y), std::fabs(d.x)) * 180.0 / 3.14159265));
+}
+
+bool HasLowSpare(const LevelTemplate& t) {
+  return std::any_of(t.holes.begin(), t.holes.end(), [&t](const LevelTemplate::Hole& h) {
+    return !h.reward && !UnderAPlank(t, h.at) && h.at.y < kTopRowY;
+  });
+}
+
+bool ReachesLow(const LevelTemplate& t) {
+  return std::any_of(t.planks.begin(), t.planks.end(), [](const LevelTemplate::Plank& p) {
+    return std::min(p.start.y, p.end.y) < kLowerPartY;
+  });
+}
+
+// What the generated boards are like. Boards are kept by level number rather than counted, so
+// that a missed goal can name the ones behind it.
+struct BoardSurvey {
+  size_t generated = 0;
+  std::set<int> plankSizes;  // in holes
+  std::set<int> slopes;      // in degrees
+  std::set<int> mirrored;
+  std::set<int> withoutLowSpare;
+  std::set<int> withoutLowPlank;
+};
+
+BoardSurvey SurveyGeneratedBoards() {
+  BoardSurvey survey;
+  for (const auto& [level, t] : CommittedLevels()) {
+    if (level <= kHandMadeLevels) continue;
+    ++survey.generated;
+    for (const LevelTemplate::Plank& p : t.planks) {
+      survey.plankSizes.insert(static_cast<int>(p.holes.size()));
+      survey.slopes.insert(SlopeDegrees(p));
+    }
+    if (LevelModel(t).Symmetric()) survey.mirrored.insert(level);
+    if (!HasLowSpare(t)) survey.withoutLowSpare.insert(level);
+    if (!ReachesLow(t)) survey.withoutLowPlank.insert(level);
+  }
+  return survey;
+}
+
 // The generated boards vary: planks of one to six holes, flat, upright and at several slopes,
 // spare holes below the top of the board, boards reaching low on it, and at most a third of
 // them mirrored pictures.
 TEST(Campaign, GeneratedBoardsVary) {
-  const std::vector<LevelTemplate> levels = CommittedLevels();
-  std::set<size_t> sizes;
-  std::set<int> slopes;
-  int symmetric = 0, lowSpares = 0, lowBoards = 0, generated = 0;
-  for (size_t i = 10; i < levels.size(); ++i) {
-    const LevelTemplate& t = levels[i];
-    ++generated;
-    symmetric += LevelModel(t).Symmetric();
-    float lowest = 1e9f;
-    for (const LevelTemplate::Plank& p : t.planks) {
-      sizes.insert(p.holes.size());
-      const engine::Vec2 d = p.end - p.start;
-      slopes.insert(static_cast<int>(std::lround(std::atan2(std::fabs(d.y), std::fabs(d.x)) * 180.0 / 3.14159265)));
-      lowest = std::min({lowest, p.start.y, p.end.y});
-    }
-    bool low = false;
-    for (const LevelTemplate::Hole& h : t.holes) low |= !h.reward && !UnderAPlank(t, h.at) && h.at.y < 5.0f;
-    lowSpares += low;
-    lowBoards += lowest < -3.0f;
-  }
-  for (size_t n = 1; n <= 6; ++n) EXPECT_TRUE(sizes.count(n)) << "a plank of " << n << " holes";
-  EXPECT_GE(slopes.size(), 5u) << "flat, upright and at least three slopes";
-  EXPECT_LE(symmetric * 3, generated);
-  EXPECT_GT(lowSpares * 2, generated) << "spare holes below the top row on most boards";
-  EXPECT_GT(lowBoards * 2, generated) << "most boards use the lower part of the board";
+  const BoardSurvey boards = SurveyGeneratedBoards();
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_TRUE(boards.plankSizes.count(n)) << "a plank of " << n << " holes; found " << Listed(boards.plankSizes);
+  EXPECT_GE(boards.slopes.size(), 5u) << "flat, upright and at least three slopes; found " << Listed(boards.slopes);
+  EXPECT_LE(boards.mirrored.size() * 3, boards.generated)
+      << "at most a third mirrored; mirrored are levels " << Listed(boards.mirrored);
+  EXPECT_LT(boards.withoutLowSpare.size() * 2, boards.generated)
+      << "spare holes below the top row on most boards; none on levels " << Listed(boards.withoutLowSpare);
+  EXPECT_LT(boards.withoutLowPlank.size() * 2, boards.generated)
+      << "most boards use the lower part of the board; not so levels " << Listed(boards.withoutLowPlank);
 }
 
 // The curve's goals over the committed table, with the game's own countdown. The campaign misses
